A cached benchmark workload is reused as soon as its folder has a manifest, even when the seed, noise, outlier or start-error constants have changed since it was generated. Runs then measure old data with no hint of it, until someone deletes the folder by hand. EnsureBasicWorkload and EnsureMultiFileWorkload should notice that a folder was generated under other values of these constants and generate it again. A folder that does not say which values it was made with counts as outdated too. The manifest format and the folder names stay as they are.

Both Ensure functions decide whether to generate with one question: does HasManifest find a regular workload.txt in the folder? If it does, they return true at once. The manifest proves that a generation ran to its end, but it says nothing about the constants that were in force at the time.

The comment under kBasicSeed admits the consequence: the seed and noise values are in neither the folder name nor the manifest, so a cached folder is reused after a change until somebody deletes it. That is a trap for a benchmark. A person who edits a noise value does so to measure something different, and the program keeps measuring the old data without saying so.

Take kBasicPointNoiseMm, which is 0.02 now. Suppose a basic folder exists from that value and I set the constant to 0.05. Under the present lines EnsureBasicWorkload finds the manifest and returns true, so the samples on disk still carry 0.02 mm of point noise. Under the new lines the recorded text says "point-noise-mm 0.02", the expected text has a different number on that line, the comparison fails and the folder is generated again. If I leave the constant alone, both texts are equal and the function returns true without generating, as it does today.

The obvious alternative is to put the values into the manifest. I decide against it because the manifest is a stored format with its own reader: LoadMultiFileWorkload rejects entries it does not know, so a program built before the change would fail on a manifest written after it. Putting the values into the folder name is no better. The name would become unwieldy, every change of a constant would leave another large folder behind, and the directory functions are public, so their results should not move.

A small separate file, conditions.txt, avoids both problems. BasicConditions and MultiFileConditions build its text from the constants, one labelled value per line. The same function supplies the text that is written and the text that is expected, so a plain string comparison is enough and no parser is needed. Labels also let a person open the file and see what a folder was made with.

The doubles are printed with kPrintedDigits, which is 17 significant digits. With the stream's default of 6, a change in a late digit could print as the same text and go unnoticed. The price is that some values look untidy in the file, for example 0.0002 with a long tail, but nobody has to read them back into numbers.

The order of the steps matters most when an outdated folder is refilled. Until now a generation only started in a folder without a manifest, so an interruption could not leave one behind. Now an old manifest can be present, and if it stayed there while the data files were being overwritten, an interrupted run would leave a mixture of old and new data that looks complete. PrepareDirectory therefore removes the manifest before anything else in the folder changes.

After that it writes the conditions file, and only then does the simulation start. Writing the conditions before the data is safe, because HasWorkload asks for the manifest first and the manifest is still written last. An interruption at any point after the removal leaves a folder without a manifest, which the next call fills again. It also means that the two closing calls of WriteManifest need no change.

The conditions file deserves the same care as the manifest: a temporary name in the same folder, a close before the stream is tested, then a rename. I generalise the body of WriteManifest into WriteTextFile, which takes the file name as a parameter, and keep WriteManifest as a thin wrapper with its present signature. The messages are still built from the path, so a failure to write the manifest reads exactly as before.

Folders from before this change have no conditions file. I could trust them and record the current values, but that would put a label on data whose origin is unknown, which is the very mistake I want to end. HasWorkload treats them as outdated, so each such folder is generated once more on the next Ensure call. With a large multi-file workload that takes noticeable time, and it needs write access to the cache, but it happens only once per folder.

There are two new ways to fail: the old manifest may be impossible to remove, for instance in a read-only cache, or the conditions file may be impossible to write. In either case PrepareDirectory returns false with a reason in the same style as its existing "cannot create" message. The benchmark programs already treat false from the Ensure functions as a failure and pass the error text on, so they need no change. fs::remove reports no error for a file that does not exist, so the first generation in a new folder passes this step without special handling.

The comparison covers the named constants, not the simulators themselves. If the simulation code or one of its defaults changes, the text stays the same and the cached folder is still reused. A version number for the generators would have to live beside them, so I state the limit in the comment next to the constants. That comment also reminds the next person to add a new constant to the conditions function, since nothing enforces it. The multi-file size is left out of the text because the folder name already carries it.

A test should work on a small multi-file size in a temporary cache. It should pin down that a second Ensure call with matching conditions leaves the data files untouched, for example by comparing their modification times. It should then alter one value in conditions.txt, call again, and expect the right text, a manifest and freshly written data. Deleting conditions.txt should lead to the same outcome.

Two further cases are worth checking. A folder with a matching conditions file but no manifest must still be generated, because that is the state an interrupted run leaves behind. A generation that fails after PrepareDirectory must leave no manifest even if one was there before, so that a later load reports a missing manifest instead of accepting half-replaced data.

@@ -1,6 +1,8 @@
 /*
  * Creates benchmark data in a cache folder and hands it to runs. The Ensure functions simulate a
- * data set and finish by writing a manifest, whose presence makes later calls return at once.
+ * data set, record its measurement conditions beside it and finish by writing a manifest. Later
+ * calls return at once when the manifest is there and the recorded conditions are still the ones
+ * set below; otherwise they generate the data again.
  * LoadMultiFileWorkload turns a multi-file manifest back into a MultiFileWorkload, which must be
  * filled before DescribeWorkload, ReadWorkloadContext or LinkWorkloadFiles can use it. The basic
  * workload has fixed file names, so CopyBasicWorkload needs only the cache path. Failures come
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr char kManifestName[] = "workload.txt";
+// Holds the measurement conditions a folder was generated under. It is a file of its own, so the
+// manifest keeps its format.
+constexpr char kConditionsName[] = "conditions.txt";
 constexpr int kMatrixElements = 16;
 // 17 significant digits let a double survive the trip through decimal text unchanged, so the start
 // matrix read back equals the generated one.
@@ -37,8 +42,10 @@
 // Measurement conditions of a realistic workload: noisy points, poses and directions, a few gross
 // outliers and a start that the calibration has to correct.
 constexpr std::uint64_t kBasicSeed = 11;
-// The seed and noise values are not part of the folder name or the manifest. After a change here,
-// an already cached folder is still reused until it is deleted.
+// The seeds, noise values and other conditions defined from here on are recorded in each cached
+// folder, which is generated again after a change. A constant added here must also be added to
+// BasicConditions or MultiFileConditions. A change inside the simulators is not noticed; the cached
+// folder then has to be deleted.
 constexpr double kBasicPointNoiseMm = 0.02;
 constexpr double kBasicDirectionNoise = 0.0002;
 constexpr double kBasicOutlierFraction = 0.02;
@@ -53,6 +60,35 @@
 constexpr double kStartRotationErrorDegrees = 0.5;
 constexpr double kStartTranslationErrorMm = 0.5;
 
+// The measurement conditions as text, one labelled value per line. The text is stored beside the
+// data and compared as a whole, so it is never parsed. All digits are printed, or a small change of
+// a value could go unnoticed.
+std::string BasicConditions() {
+    std::ostringstream text;
+    text.precision(kPrintedDigits);
+    text << "seed " << kBasicSeed << "\n";
+    text << "point-noise-mm " << kBasicPointNoiseMm << "\n";
+    text << "direction-noise " << kBasicDirectionNoise << "\n";
+    text << "outlier-fraction " << kBasicOutlierFraction << "\n";
+    return text.str();
+}
+
+// The size is left out, since the folder name already carries it.
+std::string MultiFileConditions() {
+    std::ostringstream text;
+    text.precision(kPrintedDigits);
+    text << "seed " << kMultiFileSeed << "\n";
+    text << "plane-points-per-file " << kPlanePointsPerFile << "\n";
+    text << "scan-noise-mm " << kScanNoiseMm << "\n";
+    text << "plane-noise-mm " << kPlaneNoiseMm << "\n";
+    text << "pose-noise-mm " << kPoseNoiseMm << "\n";
+    text << "pose-noise-degrees " << kPoseNoiseDegrees << "\n";
+    text << "outlier-fraction " << kScanOutlierFraction << "\n";
+    text << "start-rotation-error-degrees " << kStartRotationErrorDegrees << "\n";
+    text << "start-translation-error-mm " << kStartTranslationErrorMm << "\n";
+    return text.str();
+}
+
 bool HasManifest(const std::string& directory) {
     // With an error code argument the query does not throw; a folder that is absent or unreadable
     // simply counts as having no manifest.
@@ -60,12 +96,23 @@
     return fs::is_regular_file(fs::path(directory) / kManifestName, ignored);
 }
 
-// Written last and renamed into place, so that its presence means the whole workload is there.
-bool WriteManifest(const std::string& directory, const std::string& text, std::string& error) {
-    const fs::path final = fs::path(directory) / kManifestName;
+// Whether the folder holds a complete workload that was generated under `conditions`.
+bool HasWorkload(const std::string& directory, const std::string& conditions) {
+    if (!HasManifest(directory)) return false;
+    std::ifstream in(fs::path(directory) / kConditionsName);
+    // Without the file nobody knows what the data was generated with, so it is not reused.
+    if (!in) return false;
+    std::ostringstream recorded;
+    recorded << in.rdbuf();
+    return recorded.str() == conditions;
+}
+
+// Writes under a temporary name and renames into place, so that `name` never holds partial text.
+bool WriteTextFile(const std::string& directory, const char* name, const std::string& text, std::string& error) {
+    const fs::path final = fs::path(directory) / name;
     // The temporary name sits in the same folder, so the rename stays within one file system and
     // replaces the target in a single step.
-    const fs::path partial = fs::path(directory) / (std::string(kManifestName) + ".partial");
+    const fs::path partial = fs::path(directory) / (std::string(name) + ".partial");
     {
         std::ofstream out(partial);
         out << text;
@@ -86,7 +133,14 @@
     return true;
 }
 
-bool PrepareDirectory(const std::string& directory, std::string& error) {
+// Written last, so that its presence means the whole workload is there.
+bool WriteManifest(const std::string& directory, const std::string& text, std::string& error) {
+    return WriteTextFile(directory, kManifestName, text, error);
+}
+
+// Makes the folder ready for a generation under `conditions`, also when it still holds a workload
+// generated under other ones.
+bool PrepareDirectory(const std::string& directory, const std::string& conditions, std::string& error) {
     std::error_code failure;
     // A folder that already exists is no error, so a folder left without a manifest is filled
     // again.
@@ -95,7 +149,16 @@
         error = "cannot create " + directory + ": " + failure.message();
         return false;
     }
-    return true;
+    // An outdated manifest has to go before any other file changes; otherwise an interrupted
+    // generation would leave a mixture of old and new data that looks complete. A manifest that
+    // does not exist is no error.
+    const fs::path manifest = fs::path(directory) / kManifestName;
+    fs::remove(manifest, failure);
+    if (failure) {
+        error = "cannot remove " + manifest.string() + ": " + failure.message();
+        return false;
+    }
+    return WriteTextFile(directory, kConditionsName, conditions, error);
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -116,8 +179,9 @@
 
 bool EnsureBasicWorkload(const std::string& cache, std::string& error) {
     const std::string directory = BasicWorkloadDirectory(cache);
-    if (HasManifest(directory)) return true;
-    if (!PrepareDirectory(directory, error)) return false;
+    const std::string conditions = BasicConditions();
+    if (HasWorkload(directory, conditions)) return true;
+    if (!PrepareDirectory(directory, conditions, error)) return false;
 
     simulation::BasicSimulationOptions options;
     options.seed = kBasicSeed;
@@ -145,8 +209,9 @@
 
 bool EnsureMultiFileWorkload(const std::string& cache, const MultiFileSize& size, std::string& error) {
     const std::string directory = MultiFileWorkloadDirectory(cache, size);
-    if (HasManifest(directory)) return true;
-    if (!PrepareDirectory(directory, error)) return false;
+    const std::string conditions = MultiFileConditions();
+    if (HasWorkload(directory, conditions)) return true;
+    if (!PrepareDirectory(directory, conditions, error)) return false;
 
     simulation::MultiFileScenario scenario;
     scenario.seed = kMultiFileSeed;
